When resuming a class, `grade_rest` files results under their file names, then rebuilds the submission order with a second pass of lookups. Simplify this so results are held in submission order from the start. Returned results, saving and progress must stay the same.

`grade_rest` has two sources of results: old ones that are still valid, and new ones from `grade_class`. It puts both into a `std::map` keyed by `file_name`, then walks `submissions` again, moving each entry into a second vector called `sorted`. The comment justifies the map by the order in which grading ends. However, that order only matters to the callback, which steps the progress and saves. The vector that `grade_class` returns is declared to be in the order of the submissions it was given, including those that were not graded any more, which come back in trouble. So the order is known throughout, and the map throws it away only for the last loop to restore it.

I keep one vector with one element per submission. An old result is appended directly. For a submission that still has to be graded, I append an empty result and note its index in `places`, next to the entry in `rest`. Since `rest` and `places` grow together, the n-th result from `grade_class` belongs at the n-th index. Sorting the vector afterwards by file name would not do, because the order wanted is that of the submissions, not the alphabetical one.

Take submissions a, b and c, where only b has a usable old result. At present the map receives b, then a and c, and the last loop looks up all three to produce a, b, c. With the new lines, `results` starts as empty, b, empty, `places` holds 0 and 2, and the two graded results fill those elements, giving the same a, b, c. If no submission needs grading, `places` is empty and the loop over graded results does not run.

Each submission has its own `file_name`, so the map never merges two entries and dropping it loses nothing. The code now relies on the order `grade_class` promises, so a test should resume a class with an old result between two ungraded submissions and check the order of the results. The `<map>` include probably has no other use here and can go too.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,10 +116,11 @@
 
 std::vector<student_result_t> grade_rest(const options_given_t& options, const ready_task_t& ready,
                                          const std::vector<submission_t>& submissions) {
-    // Keyed by file name, so the final order can follow the submissions whatever order grading
-    // ends in.
-    std::map<std::string, student_result_t> results; // by file name
+    // One for each submission, in their order; those of the rest are empty until they are graded.
+    std::vector<student_result_t> results;
+    results.reserve(submissions.size());
     std::vector<submission_t> rest;
+    std::vector<size_t> places; // of the rest, in results
     const auto keep = [&](const student_result_t& result) {
         if (!options.out.empty()) {
             save_result(options.out, ready.task, result);
@@ -129,8 +129,10 @@
     for (const submission_t& submission : submissions) {
         if (const std::optional<student_result_t> old = old_result(options, ready, submission)) {
             keep(*old); // its feedback may be gone
-            results[submission.file_name] = *old;
+            results.push_back(*old);
         } else {
+            places.push_back(results.size());
+            results.emplace_back();
             rest.push_back(submission);
         }
     }
@@ -142,6 +144,7 @@
     // Made absolute because each submission's process changes its current folder.
     grading.pictures_folder = options.out.empty() ? "" : std::filesystem::absolute(options.out).string();
     progress_t progress(rest.size());
+    auto place = places.begin(); // grade_class keeps the order of the rest
     // Each result is saved as soon as it is over, so an interruption loses only what was still
     // running.
     for (student_result_t& result : grade_class(ready, rest, grading, [&](const student_result_t& one) {
@@ -149,14 +152,9 @@
              keep(one);
              return true;
          })) {
-        results[result.file_name] = std::move(result);
-    }
-    std::vector<student_result_t> sorted;
-    sorted.reserve(submissions.size());
-    for (const submission_t& submission : submissions) {
-        sorted.push_back(std::move(results[submission.file_name]));
-    }
-    return sorted;
+        results[*place++] = std::move(result);
+    }
+    return results;
 }
 
 // From here on there is something to go on with.
